The register table tests for the key masks and for the attributes and status build a whole chip, sound memory included, for each core of each row. That doubles the setup cost. One chip per row should be enough. Each core must still start from a clean state, the existing checks must stay, and key-off bits that land in the wrong core should be noticed too.

Both loops call makeSpu inside the inner loop over the two cores, so every table row constructs two chips. A chip owns kSpu2SoundRamWords halfwords of sound memory, which is 2 MiB, so a row sets up 4 MiB to exercise a few register writes. Neither loop reads sound memory. Chip construction is therefore probably by far the largest cost in these loops, and half of it only provides a clean second core.

The second core is already clean on the first chip, because the core 0 pass should leave core 1 alone, and the tests check most of that. I therefore move makeSpu out to the row loop and let both passes share the chip. I prefer this to one chip for the whole table with a call to reset between rows. That would make these tests depend on reset clearing everything they use, and reset probably has to clear the sound memory again anyway. With one chip per row, no row can see another row's writes.

Sharing does need some cleanup, because each pass also checks that the other core is untouched. Take the "masks accumulate" row. Today the core 0 chip ends with keyOnPending 0x000003 and keyOffPending 0x010000 and is dropped, and the core 1 pass sees zero in core 0 of a new chip. On a shared chip, core 0 would still hold 0x000003 during the core 1 pass, and the check for 0 would fail. Expecting the leftover value instead would be weaker: the masks are ORed, so a stray write of the same bits to core 0 would go unseen. Setting both masks to 0 after each pass keeps the check as strict as it is now.

The attributes loop needs the same treatment for three pieces of state. In the "a running DMA keeps ready" row, the core 0 pass ends with status 0x0080, attributes 0x8000 and dmaActive true. The status must go back to 0 for the check on the other core. I also clear dmaActive, because a running DMA keeps the status from changing and could hide a leak from core 1. The attributes go back to 0 so that core 0 looks as it does on a new chip. I store them through reg rather than writeRegister, because a register write that turns the core off has side effects of its own.

One gap matters more once the chip is shared. The key mask loop checks only keyOnPending on the other core. If core 0's key-off writes also reached core 1, the core 1 pass would start with those bits already set and could take them for its own. I therefore check the other core's keyOffPending against 0 as well, which should hold because each core has its own pair of masks. With that, the expected values for both cores stay the same in every row, and each row sets up 2 MiB of sound memory instead of 4 MiB.

@@ -172,12 +172,19 @@
         {"masks accumulate", {{0x1A0, 0x0001}, {0x1A0, 0x0002}, {0x1A6, 0x0001}}, 0x000003, 0x010000},
     };
     for (const Case& c : cases) {
+        // Both cores share the row's chip, since building one clears 2 MiB of sound memory.
+        auto spu = makeSpu();
         for (const std::uint32_t core : {0u, 1u}) {
-            auto spu = makeSpu();
             for (const Write& w : c.writes) spu->writeRegister(w.offset + 0x400 * core, w.value);
             EXPECT_EQ(spu->cores[core].keyOnPending, c.on) << c.what << " core " << core;
             EXPECT_EQ(spu->cores[core].keyOffPending, c.off) << c.what << " core " << core;
+            // Both masks of the other core must be empty. A bit that strayed into core 1 during
+            // the first pass would otherwise pass for one of its own in the second.
             EXPECT_EQ(spu->cores[1 - core].keyOnPending, 0u) << c.what;
+            EXPECT_EQ(spu->cores[1 - core].keyOffPending, 0u) << c.what;
+            // Emptied so that the second pass can tell a stray bit in core 0 from a leftover.
+            spu->cores[core].keyOnPending = 0;
+            spu->cores[core].keyOffPending = 0;
         }
     }
 }
@@ -202,8 +209,9 @@
         {"a running DMA keeps ready", true, 0x8010, 0x0080, 0x8000, 0x0080},
     };
     for (const Case& c : cases) {
+        // One chip for both cores again, to build half as many.
+        auto spu = makeSpu();
         for (const std::uint32_t core : {0u, 1u}) {
-            auto spu = makeSpu();
             // The order of these three steps matters. This first write may itself change the ready
             // bit, so the wanted status is stored after it, and dmaActive is set in between so
             // that it guards only the second attributes write.
@@ -213,6 +221,12 @@
             spu->writeRegister(spu2RegisterOffset(core, kSpu2Attributes), c.written);
             EXPECT_EQ(spu->reg(core, kSpu2Status), c.statusAfter) << c.what << " core " << core;
             EXPECT_EQ(spu->reg(1 - core, kSpu2Status), 0) << c.what;
+            // Puts back what this pass set, so that the second pass finds core 0 idle. A DMA left
+            // active there could hide a stray status change. The attributes are stored directly,
+            // because a register write of 0 would also stop the core.
+            spu->cores[core].dmaActive = false;
+            spu->reg(core, kSpu2Attributes) = 0;
+            spu->reg(core, kSpu2Status) = 0;
         }
     }
 
